Reading a profile should not cost memory or work in proportion to how much text is handed over at once. Today the first piece is copied whole just to look for a byte order mark. A UTF-16 piece is copied again and converted to the end before any line is examined, even when the wanted key stands at the top or the value is already decided. Keep the temporary storage small whatever the piece size, and stop soon after the value is decided. Values found, the handling of overlong lines and the freedom to cut pieces anywhere must stay as they are.

The search is written to run on pieces, and its header promises to keep at most kLongestProfileLine bytes of one line whatever the size of the file. That promise holds for search.line, but not for the temporary strings around it. FeedProfile and FeedUtf16 both build strings as large as the piece they receive. FindProfileValue takes the whole content of a file as one text, so for that caller a piece is probably the whole file.

The first cost is in FeedProfile. While the encoding is kUnknown, it appends all of bytes to search.pending, although two bytes are enough to recognise FF FE or FE FF. It then moves that string into start and works from there. The copy is therefore made for plain bytes as well, which need no conversion at all.

The second cost is in FeedUtf16. It builds units from the leftover byte and the whole piece, then converts all of units into text, and only then calls FeedText. FeedText is the function that checks search.done, so the conversion cannot learn that the value is decided until it has finished. A later UTF-16 piece that arrives after search.done is set is also converted in full, and the result is thrown away.

Take a little-endian UTF-16 file of 1,048,576 bytes, all ASCII characters, fed in one call, with [Server] and List File=a.lst as its first two lines. At present pending receives 1,048,576 bytes, units receives the 1,048,574 bytes after the mark, and text grows to 524,287 bytes. Only then does FeedText reach the second line and record a.lst.

With the new code, pending takes only the two bytes of the mark. FeedUtf16 converts until text holds 4096 bytes, which for ASCII means 8192 bytes of input, and passes that block to FeedText. FeedText finds a.lst in it and sets search.done, and FeedUtf16 returns. The value is the same, and the remaining megabyte is neither copied nor converted.

The simplest alternative is to have FeedProfile cut each piece into slices and leave FeedUtf16 alone. That would bound the memory, but it would keep the units copy, which exists only to join one leftover byte to the next piece. I prefer to let search.pending do that job directly: the first byte of a code unit waits there, and the second byte completes the unit whether it comes from the same piece or the next one. The loop then reads bytes in place, and the code that pairs surrogates does not have to change.

The block has to be passed on at a safe moment. I do it only when search.pending is empty and a new unit is about to begin, so text always ends after a whole UTF-8 character. A high surrogate may still be waiting at that moment, but it is held in search.highSurrogate and not in text, so the next unit pairs with it as before. One unit adds at most six bytes, namely U+FFFD for an unpaired high surrogate and three bytes for the unit itself, so text stays only slightly above 4096 bytes.

A cut inside a pair shows that the state survives. Suppose a little-endian piece ends with 3D D8 C4 and the next one starts with DC. After the first piece, highSurrogate is D83D and pending holds C4. The present code carries the same two values over, and puts C4 in front of the next piece to build units. The new code combines C4 with DC as soon as DC arrives, gets DCC4, and appends F0 9F 93 84 just as the present code does.

The mark itself may also be cut. If the first piece is the single byte FF, pending holds one byte and FeedProfile returns. The next call takes only one more byte from its piece, so pending never exceeds two bytes during detection. An empty piece adds nothing and waits in the same way. When the two bytes are no mark, they are the first text of the file, so they go to FeedText before the rest of the piece. FeedText already accepts text cut anywhere, including between a CR and its LF, because afterCarriageReturn remembers the CR.

FeedText has a smaller copy of the same sort: it appends every line to search.line before judging it, even when the line lies complete in the text it was given. I want JudgeLine to take the line and its cut state as arguments, so that EndLine can hand over a view of the incoming text when search.line is empty. A line that began in earlier text still has to be gathered, because its first part is gone by the time its end arrives. The file's first line is usually gathered too, since its first two bytes are fed separately.

The length limit has to mean the same on both paths. For a gathered line, the arithmetic with room stays as it is and lineCut still records that bytes were dropped. For a line judged in place, the view is limited to kLongestProfileLine bytes and the cut argument is true exactly when the line is longer than that. Testing only search.line.empty() is enough to choose the path, because lineCut can become true only after search.line has been filled. In both cases a cut line that matches the key still sets valueCut and leaves the value empty.

Judging in place raises a question of lifetime. The view points either into search.line or into the text passed to FeedText, and both outlive the call to JudgeLine. The value is assigned to the string search.value, so nothing keeps the view afterwards. In FeedText, part is taken before bytes.remove_prefix, which moves the view and leaves the characters alone, so part is still valid when EndLine receives it.

FeedProfile also gets an immediate return when search.done is set, in front of the detection of the encoding. This changes no value, because FeedText already ignores text after that point. EndLine can still be called with the search alone, which suits the end of the file, where no further text belongs to the last line. The comment at the top of the file should say that conversion goes in blocks and that search.line is only for lines that arrive in parts.

Tests should compare one large piece with many small ones, since those now take different paths. Useful cases are a UTF-16 text in each byte order with the key after the first 4096 converted bytes, a surrogate pair across that boundary, and a two-byte mark fed one byte at a time. A line of exactly kLongestProfileLine bytes and one a byte longer should be tried both whole and in parts: the first gives its value, and the second sets valueCut. A further check can feed more UTF-16 after search.done and expect pending to stay empty.

@@ -1,9 +1,12 @@
 /*
  * Finds one key's value in one section of profile text that may arrive in pieces of any size.
  * FeedProfile settles the encoding from the first two bytes. Plain bytes then go straight to
- * FeedText, while UTF-16 goes through FeedUtf16, which converts it to UTF-8 and passes it on to
- * FeedText. FeedText splits the stream into lines and hands each finished one, through EndLine, to
- * JudgeLine, which tracks the current section and records the value. All state lives in
+ * FeedText, while UTF-16 goes through FeedUtf16, which converts it to UTF-8 in blocks and passes
+ * each block on to FeedText. FeedText splits the stream into lines and hands each finished one,
+ * through EndLine, to JudgeLine, which tracks the current section and records the value. A line
+ * that lies whole in the text given to FeedText is judged where it stands; ProfileSearch::line
+ * gathers only a line that arrives in parts. No temporary string grows with the size of a piece,
+ * and the work stops soon after the value is decided. All state lives in
  * ProfileSearch, so pieces must be fed in order and EndProfile called once at the end.
  */
 #include "platform/profile.h"
@@ -22,9 +25,10 @@
   return value;
 }
 
-// Judges one whole line, without its line break.
-void JudgeLine(ProfileSearch& search) {
-  std::string_view line = search.line;
+// Judges one line, without its line break. `line` is its first kLongestProfileLine bytes at most,
+// and `cut` tells whether it was longer. `line` may point into search.line or into the text being
+// fed, so nothing may keep it.
+void JudgeLine(ProfileSearch& search, std::string_view line, bool cut) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (search.firstLine && line.starts_with(kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
@@ -56,15 +60,33 @@
   }
   // Only the first kLongestProfileLine bytes of the line were kept, so any value taken from it
   // would be truncated; the search still ends with the value empty.
-  if (search.lineCut) {
+  if (cut) {
     search.valueCut = true;
   } else {
     search.value = RemoveQuotes(TrimSpacesAndTabs(line.substr(equals + 1)));
   }
 }
 
-void EndLine(ProfileSearch& search) {
-  JudgeLine(search);
+// Adds `part`, which holds no line break, to the line gathered so far.
+void AddToLine(ProfileSearch& search, std::string_view part) {
+  // line never grows past kLongestProfileLine, so room cannot underflow. Once the line is full,
+  // room is 0 and later parts only set lineCut.
+  const std::size_t room = kLongestProfileLine - search.line.size();
+  search.line.append(part.substr(0, room));
+  search.lineCut = search.lineCut || part.size() > room;
+}
+
+// Ends and judges the line whose last bytes are `rest`; the bytes before them, if any, are in
+// search.line.
+void EndLine(ProfileSearch& search, std::string_view rest = {}) {
+  if (search.line.empty()) {
+    // `rest` is the whole line, so it is judged without a copy. lineCut is false here, since it is
+    // set only once line is full.
+    JudgeLine(search, rest.substr(0, kLongestProfileLine), rest.size() > kLongestProfileLine);
+    return;
+  }
+  AddToLine(search, rest);
+  JudgeLine(search, search.line, search.lineCut);
   search.line.clear();
   search.lineCut = false;
 }
@@ -94,15 +116,28 @@
 // other half becomes U+FFFD, as a Windows conversion makes it.
 void FeedUtf16(ProfileSearch& search, std::string_view bytes) {
   const bool bigEndian = search.encoding == ProfileSearch::Encoding::kUtf16BigEndian;
-  // A byte left over from the previous piece is joined to the front. The loop stops before a final
-  // odd byte, which is put back in pending afterwards.
-  std::string units = std::move(search.pending);
-  units.append(bytes);
+  // Once the converted text has this many bytes it is passed on, so that its size does not follow
+  // the size of the piece, and the conversion can stop when the value is decided.
+  constexpr std::size_t kTextBlock = 4096;
   std::string text;
-  std::size_t at = 0;
-  for (; at + 1 < units.size(); at += 2) {
-    const char32_t first = static_cast<unsigned char>(units[at]);
-    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+  for (const char byte : bytes) {
+    if (search.pending.empty()) {
+      // Between two units text ends with a whole character. A high surrogate that still waits for
+      // its other half is in highSurrogate, not in text.
+      if (text.size() >= kTextBlock) {
+        FeedText(search, text);
+        if (search.done) {
+          return;
+        }
+        text.clear();
+      }
+      // The first byte of a unit waits for the second, which may come only with the next piece.
+      search.pending = byte;
+      continue;
+    }
+    const char32_t first = static_cast<unsigned char>(search.pending.front());
+    const char32_t second = static_cast<unsigned char>(byte);
+    search.pending.clear();
     const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
     if (search.highSurrogate != 0) {
       const char32_t high = search.highSurrogate;
@@ -122,7 +157,6 @@
       AppendUtf8(text, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
   }
-  search.pending = units.substr(at);
   FeedText(search, text);
 }
 
@@ -137,19 +171,16 @@
     }
     const std::size_t end = bytes.find_first_of("\r\n");
     const std::string_view part = bytes.substr(0, end);
-    // line never grows past kLongestProfileLine, so room cannot underflow. Once the line is full,
-    // room is 0 and later parts only set lineCut.
-    const std::size_t room = kLongestProfileLine - search.line.size();
-    search.line.append(part.substr(0, room));
-    search.lineCut = search.lineCut || part.size() > room;
     if (end == std::string_view::npos) {
+      // The line goes on in the next text, so this part of it has to be kept.
+      AddToLine(search, part);
       return;
     }
     // Remembering the CR lets an LF at the start of the next piece be skipped instead of ending an
     // extra empty line.
     search.afterCarriageReturn = bytes[end] == '\r';
     bytes.remove_prefix(end + 1);
-    EndLine(search);
+    EndLine(search, part);
   }
 }
 
@@ -157,25 +188,31 @@
 
 void FeedProfile(ProfileSearch& search, std::string_view bytes) {
   using Encoding = ProfileSearch::Encoding;
+  if (search.done) {
+    return;
+  }
   if (search.encoding == Encoding::kUnknown) {
-    search.pending.append(bytes);
+    // Only the bytes that can be a byte order mark are copied, at most two over all pieces. The
+    // rest of the piece is read where it stands.
+    const std::string_view head = bytes.substr(0, 2 - search.pending.size());
+    search.pending.append(head);
+    bytes.remove_prefix(head.size());
     // Fewer than two bytes cannot show a byte order mark, so they wait in pending.
     if (search.pending.size() < 2) {
       return;
     }
     const std::string start = std::move(search.pending);
     search.pending.clear();
-    bytes = start;
     // FF FE marks little-endian and FE FF big-endian. The mark is dropped before conversion.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-      search.encoding =
-          bytes[0] == '\xFF' ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
-      FeedUtf16(search, bytes.substr(2));
+    if (start == "\xFF\xFE") {
+      search.encoding = Encoding::kUtf16LittleEndian;
+    } else if (start == "\xFE\xFF") {
+      search.encoding = Encoding::kUtf16BigEndian;
     } else {
+      // The two bytes are no mark but the first text of the file.
       search.encoding = Encoding::kBytes;
-      FeedText(search, bytes);
-    }
-    return;
+      FeedText(search, start);
+    }
   }
   if (search.encoding == Encoding::kBytes) {
     FeedText(search, bytes);
